The MCP child process code tracks ownership of its pipe descriptors by hand. Raw ints are closed through a helper that resets them to -1, and the pipe-making code closes both ends itself before it throws. The constructor clears and exchanges individual ends to say who owns them now, and repeats the same hand-over for each of the three pipes it keeps. A missed reset means a double close or a leak. Make that ownership explicit in one place and remove the repetition. Starting, failing and destroying a child must behave as today, error texts included.

The code I am about to change works, but its correctness rests on a convention. A descriptor is a plain int, -1 means that nothing is owned, and every place that gives a descriptor away must remember to write -1 back. `close_fd` follows that convention, `PipeSet` depends on it, `make_pipe` repeats it on its failure path, and the constructor maintains it for all six pipe ends. Nothing in the types says which int is owned and which is only a number.

The constructor shows the cost best. After it builds the `ChildStart`, it sets `pipes.in.read`, `pipes.out.write` and `pipes.err.write` to -1, because the start owns them from then on. Later it makes the three remaining ends nonblocking, copies their numbers into `fds_`, and passes each one to its Asio descriptor through `std::exchange` with -1. If one of those resets were forgotten, `PipeSet` would close a descriptor that another object still uses.

A double close is worse than it looks in a process with several threads. Between the two closes another thread can open something and receive the same number, so the second close hits an unrelated file or socket. A leaked end is also harmful: a write end left open in this process keeps the reader from ever seeing end of file. The present lines avoid both, and I want the type to guarantee that instead of the reader having to verify it.

So I introduce a small move-only owner, `UniqueFd`, in the anonymous namespace. Its destructor closes a non-negative descriptor, `get` returns the number without giving it up, and `release` returns it and leaves -1 behind. Its constructor is explicit, so an int never becomes owned by accident. I delete move assignment because nothing here needs to replace a held descriptor, and copying is already ruled out by the user-declared move constructor.

I considered keeping `PipeSet` and tidying only the three assignments in the constructor. That would leave the convention in place, and `make_pipe` would still need its own cleanup because its two ends are not in the set yet. Once each end closes itself, `PipeSet` has no job left. The constructor can hold three local `Pipe` objects, and they are destroyed on every way out of the block, just as the set is now.

Asio's `stream_descriptor` could own the ends from the start, since the constructor ends up with three of them anyway. I reject that because the child's ends never belong on the loop, and registering them there only to release them again would add work and new failures. A plain owner with no knowledge of a loop fits both the pipe ends and the short-lived descriptor that `descendants` opens.

`above_stdio` becomes simpler with an owning parameter. Suppose the application has closed its standard input, and `pipe2` returns 0 and 4 while 3 is in use. Today `fcntl` duplicates 0 to the lowest free number from 3 upwards, say 5, then 0 is closed and 5 is returned, while 4 passes through unchanged. With the owner, the same `fcntl` call produces 5, and the parameter closes 0 when it is destroyed. The pipe holds 5 and 4 in both versions.

The failure case takes the same inputs with `fcntl` returning -1. Today `pipe.read` is -1 and `pipe.write` is 4, so `make_pipe` calls `close_fd` on both, which closes only 4, and throws a `ConnectionError` reading "pipe failed: " followed by the text for `EMFILE`. Afterwards the throw alone is enough: the local `Pipe` is destroyed, its write end closes 4, and its read end does nothing. The type and text of the exception stay identical.

The order around the `ChildStart` needs care. Its constructor receives plain ints and takes ownership of the child's ends, but if `make_unique` throws before the object exists, this function still has to close them. So I pass `get()` and call `release()` only once `start` is built. That is the sequence the present code follows when it resets the three ends after the `make_unique` line, and the existing comment about whose ends they are remains true.

For the ends kept on this side, the three steps per pipe move into one function, `hand_over`. It takes the end by value, sets `O_NONBLOCK`, assigns the descriptor to the Asio object and returns the number for `fds_`. The three pipes are now handled one after the other instead of step by step across all three, which makes no difference because they are independent of each other. It replaces `set_nonblocking`, which served only that loop.

I keep releasing the end before `assign` is called, as `std::exchange` does today. Calling `assign(end.get())` first and releasing afterwards would also close the end if `assign` threw. However, whether Asio leaves the descriptor alone in that case should be checked against its documentation before relying on it. This is a restructuring, so I do not want to alter that path on an assumption.

When the start fails, `launched.child.pid()` is negative and the constructor throws before any hand-over. Today `PipeSet` then closes `in.write`, `out.read` and `err.read` and skips the three ends set to -1. With the owners, the same three ends are closed and the released ones are skipped. The sequence in which they are closed may differ, but each is closed exactly once and no caller can depend on which goes first.

Two smaller places use the same owner. In `descendants`, the descriptor for a process's stat file is closed when the loop iteration ends instead of directly after the read, so at most one is open at a time. In the destructor's branch for a loop that is gone, each entry of `fds_` is wrapped in a temporary that closes it at once, and an entry of -1 is ignored as before. The entries are no longer reset there, which is harmless because the object is being destroyed.

I also include `<utility>`, since the owner depends on `std::exchange` and the constructor now uses `std::move` on the ends. For tests, the existing check that a started child has exactly descriptors 0, 1 and 2 open covers the child's side. A useful addition would compare this process's open descriptors before and after a start that fails, for example with a command that does not exist. Another would start a child while standard input is closed. Both should pass with the present code as well, which is what I want from them here.

@@ -16,49 +16,51 @@
 #include <cstring>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace asio = boost::asio;
 
 namespace tarn_agents::mcp {
 namespace {
 
-void close_fd(int& fd) noexcept {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns a descriptor and closes it when destroyed, unless it was released.
+// -1 is no descriptor, as a failed open() or fcntl() returns it.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Moves `fd` above standard input, output and error (of an application that
 // closed one of them), so that placing the child's ends there in the child
 // neither overwrites another end nor leaves one marked close-on-exec.
-int above_stdio(int fd) noexcept {
-  if (fd < 0 || fd > STDERR_FILENO) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  ::close(fd);
-  return moved;
+UniqueFd above_stdio(UniqueFd fd) noexcept {
+  if (fd.get() < 0 || fd.get() > STDERR_FILENO) return fd;
+  return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 struct Pipe {
-  int read = -1;
-  int write = -1;
-};
-
-// Closes the pipes on every path out of the constructor.
-struct PipeSet {
-  Pipe in, out, err;
-  ~PipeSet() {
-    for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) close_fd(*fd);
-  }
+  UniqueFd read;
+  UniqueFd write;
 };
 
 Pipe make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw common::ConnectionError(std::string("pipe failed: ") + std::strerror(errno));
-  Pipe pipe{above_stdio(fds[0]), above_stdio(fds[1])};
-  if (pipe.read < 0 || pipe.write < 0) {
-    close_fd(pipe.read);
-    close_fd(pipe.write);
+  Pipe pipe{above_stdio(UniqueFd(fds[0])), above_stdio(UniqueFd(fds[1]))};
+  if (pipe.read.get() < 0 || pipe.write.get() < 0)
     throw common::ConnectionError(std::string("pipe failed: ") + std::strerror(EMFILE));
-  }
   return pipe;
 }
 
@@ -66,7 +68,14 @@
 // file system that does not answer would otherwise hold it for good.
 constexpr std::chrono::seconds START_BOUND{30};
 
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Makes this process's end of a pipe nonblocking and gives it to `pipe`,
+// which owns it from then on. Returns its number.
+int hand_over(UniqueFd end, asio::posix::stream_descriptor& pipe) {
+  const int fd = end.release();
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  pipe.assign(fd);
+  return fd;
+}
 
 std::string status_text(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -88,10 +97,9 @@
       char path[64];
       std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
       char stat[512];
-      const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      const ssize_t size = ::read(fd, stat, sizeof stat - 1);
-      ::close(fd);
+      const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+      if (fd.get() < 0) continue;
+      const ssize_t size = ::read(fd.get(), stat, sizeof stat - 1);
       if (size <= 0) continue;
       stat[size] = '\0';
       // "pid (name) state ppid ...": the name may hold spaces and ")".
@@ -156,13 +164,12 @@
     // After the pipes: their loop's descriptor service is made first.
     loop_ended_ = asio::use_service<LoopEndFlag>(asio::query(executor, asio::execution::context)).ended;
     if (options.command.empty()) throw common::ConnectionError("no command given to start the MCP server");
-    PipeSet pipes;
-    pipes.in = make_pipe();
-    pipes.out = make_pipe();
-    pipes.err = make_pipe();
-    auto start = std::make_unique<detail::ChildStart>(options, pipes.in.read, pipes.out.write, pipes.err.write);
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
+    auto start = std::make_unique<detail::ChildStart>(options, in.read.get(), out.write.get(), err.write.get());
     // The child's ends are the start's now, closed when the spawner is done with it.
-    pipes.in.read = pipes.out.write = pipes.err.write = -1;
+    for (UniqueFd* end : {&in.read, &out.write, &err.write}) end->release();
     const std::string failed = "Failed to start MCP server '" + options.command + "': ";
     detail::Launched launched;
     try {
@@ -174,13 +181,9 @@
       throw common::ConnectionError(failed + "not started within " + std::to_string(START_BOUND.count()) + " s");
     if (launched.child.pid() < 0) throw common::ConnectionError(failed + std::strerror(launched.error));
     *child_ = std::move(launched.child);
-    for (int fd : {pipes.in.write, pipes.out.read, pipes.err.read}) set_nonblocking(fd);
-    fds_[0] = pipes.in.write;
-    fds_[1] = pipes.out.read;
-    fds_[2] = pipes.err.read;
-    pipes_.in.assign(std::exchange(pipes.in.write, -1));
-    pipes_.out.assign(std::exchange(pipes.out.read, -1));
-    pipes_.err.assign(std::exchange(pipes.err.read, -1));
+    fds_[0] = hand_over(std::move(in.write), pipes_.in);
+    fds_[1] = hand_over(std::move(out.read), pipes_.out);
+    fds_[2] = hand_over(std::move(err.read), pipes_.err);
   } catch (...) {
     kill_and_reap();
     pipes_.~Pipes();
@@ -197,7 +200,7 @@
   // Its loop's descriptor service is gone: the descriptors are closed here,
   // and neither asked (each asks the service) nor destroyed (which would
   // unregister them there). They own no memory of their own.
-  for (int& fd : fds_) close_fd(fd);
+  for (int fd : fds_) UniqueFd{fd};
 }
 
 pid_t ChildProcess::pid() const noexcept { return child_ ? child_->pid() : -1; }
